The update check takes a product key, but the tests that fetch a served version file ask for "Zenvora" and for no other product. A check that ignored its key, or matched it loosely, could therefore go unnoticed. Let a served case name the product it asks for, with "Zenvora" remaining the default. Cover other products, a product without a version, keys that merely resemble a listed one, and several products asked one after another of one server. Also pin down how the lookup matches keys, on decoded text and on the file's bytes alike, without a server.

`GetVersionFrom` is the helper through which these tests run the check against a server of their choosing. It takes the base address and the version argument, but it passes the literal "Zenvora" to `CheckUpdates::GetVersion`. A test that uses the helper therefore has no say in the product, although the function under test has a parameter for exactly that.

`ServedCase` has the same gap. A case chooses the status, the body, the expected result, the expected version and the expected error record, but not the key. The bodies do list other products: `MissingLine` serves "Other,2.0", "ZenvoraPro,9.9" and "my Zenvora,9.8". Those lines only serve as things to be passed over, and no case asks for one of them.

This matters because of the faults it would let through. If `GetVersion` dropped its `key` argument and looked for "Zenvora" regardless, the served cases would give the results they give now. The key is half of the function's input, so the tests should vary it.

The smallest way to open this up is a third parameter on the helper, `key`, which defaults to "Zenvora". It goes last, after `version`, so calls with two arguments compile as before and still ask for the same product. I prefer this to a second helper for other products, because that one would have to repeat the work of installing the server, clearing the log and putting the previous server back.

For the table I add a `key` member at the end of `ServedCase` with the default member initializer "Zenvora". The struct remains an aggregate, so a case written with six values keeps its meaning and needs no change. Putting the key next to `body` would read a little better, but every existing case would then have to be rewritten for no gain. `GivesTheProductsVersion` only has to hand `c.key` to the helper, and its checks on the result, the version, the single request and the log then apply to the new cases too.

An example shows the difference. With the body "Zenvora,1.2\nOther,3.0\nZenvoraPro,9.9\n", the present helper can only ask for "Zenvora", so a correct check gives true and "1.2". With the key "Other" the same body has to give true and "3.0", and with "ZenvoraPro" it has to give true and "9.9". A check that always looked for "Zenvora" would return "1.2" in both cases and fail.

The negative cases matter as much. The documented rule is that a line belongs to a product only when its first field is exactly the product key. The key "Zen" against that same body must therefore give false and leave the version at "unchanged", although two of the lines begin with it. "Other" against "Zenvora,Other\n" must fail in the same way, because there the word stands in the version field.

Two kinds of failure have to be kept apart. When no line is for the key, the version argument stays as it was; when a line is for the key but gives no version, the argument becomes empty. `KeyWithoutVersion` already expects the empty string for "Zenvora". The new case with "Zenvora,1.2\nOther,\n" and the key "Other" expects the same for another product, and "1.2" in the result would show that the version came from the wrong line.

Each served case starts a server of its own, so none of them shows what happens when the product changes between checks. I add one test that asks a single server for "Other", "ZenvoraPro", "Zenvora" and finally "Absent". The first three must give "3.0", "9.9" and "1.2", and the last must give false with the version still "unchanged". The version variable is set afresh for each product, so a leftover from one round cannot pass for the answer of the next.

That test also checks that the server has received as many requests as there are products, each beginning with "GET /zenvora/soft/versions.txt". Four checks make four requests, which is within the eight connections that the server accepts by default. I compare only the beginning of the request line, as the served cases do, because the rest of it is not what this test is about.

The finer points of key matching do not need HTTP at all. `CheckUpdates` offers the lookup on decoded text as `FindVersion` and on the bytes of a file as `FindVersionInFile`. A second parameterised table can therefore call both directly with the same content and expect the same answer. The texts in it are plain ASCII, so the two calls see the same characters and the table does not depend on the fallback encoding.

The lookup table covers a short key before and after a longer one, a key with a blank in it, quoted fields, a last line without a newline, and further fields after the version. On the negative side it has the beginning of a key, the end of a key, a different letter case, and the key in a later field. With "Other,\nZenvora,1.0\n", the key "Other" must give false and an empty version, not the "1.0" of the following line, while "Zenvora" must still give "1.0".

I leave out some inputs on purpose. If a product were listed twice with two different versions, the description does not say which one wins, and a test should not settle that by accident. The same goes for blanks before a key and for an empty key. Letter case is different, because "exactly" does settle it: "ZENVORA" and "zenvora" are not "Zenvora".

Nothing in the program has to change for this. The comment above `GetVersionFrom` has to say that the helper takes a product and which one it assumes. The test names should describe the situation, so that a failure shows at once which kind of match went wrong. No existing expectation is dropped or loosened.

@@ -40,14 +40,15 @@
     return ntohs(addr.sin_port);
 }
 
-// The check asked of the server at baseUrl, with the log cleared first; the
+// The check for the product `key` (the program's own unless another is
+// given) asked of the server at baseUrl, with the log cleared first; the
 // server in use before is put back.
-bool GetVersionFrom(const wxString& baseUrl, wxString& version)
+bool GetVersionFrom(const wxString& baseUrl, wxString& version, const wxString& key = "Zenvora")
 {
     FixedUpdateServer address(baseUrl);
     const UpdateServer* previous = UpdateServer::Set(&address);
     RecordingLog::Get().Clear();
-    const bool found = CheckUpdates::GetVersion("Zenvora", version);
+    const bool found = CheckUpdates::GetVersion(key, version);
     UpdateServer::Set(previous);
     return found;
 }
@@ -60,6 +61,7 @@
     bool found;
     const char* version; // expected version argument afterwards
     const char* logged;  // expected error record, or nullptr for none
+    const char* key = "Zenvora"; // the product asked for
 };
 
 class ServedVersionFile : public testing::TestWithParam<ServedCase>
@@ -73,7 +75,7 @@
     ASSERT_NE(server.Port(), 0);
 
     wxString version = "unchanged";
-    const bool found = GetVersionFrom(server.BaseUrl(), version);
+    const bool found = GetVersionFrom(server.BaseUrl(), version, c.key);
 
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(version, c.version);
@@ -97,6 +99,15 @@
         ServedCase{"MissingLine", "200 OK", "Other,2.0\nZenvoraPro,9.9\nmy Zenvora,9.8\n", false, "unchanged",
                    nullptr},
         ServedCase{"KeyWithoutVersion", "200 OK", "Zenvora\nZenvora,\n", false, "", nullptr},
+        // Products other than the program's own.
+        ServedCase{"OtherProduct", "200 OK", "Zenvora,1.2\nOther,3.0\nZenvoraPro,9.9\n", true, "3.0", nullptr,
+                   "Other"},
+        ServedCase{"ProductWithLongerKey", "200 OK", "Zenvora,1.2\nOther,3.0\nZenvoraPro,9.9\n", true, "9.9", nullptr,
+                   "ZenvoraPro"},
+        ServedCase{"OtherProductWithoutVersion", "200 OK", "Zenvora,1.2\nOther,\n", false, "", nullptr, "Other"},
+        ServedCase{"KeyThatOnlyBeginsOthers", "200 OK", "Zenvora,1.2\nOther,3.0\nZenvoraPro,9.9\n", false,
+                   "unchanged", nullptr, "Zen"},
+        ServedCase{"KeyOnlyInTheVersionField", "200 OK", "Zenvora,Other\n", false, "unchanged", nullptr, "Other"},
         ServedCase{"EmptyFile", "200 OK", "", false, "unchanged", nullptr},
         // Bytes that once made the whole answer unreadable decode like those
         // of any text file the program reads.
@@ -109,6 +120,38 @@
                    "Zenvora,2.0\n" + std::string(CheckUpdates::MaxFileBytes, '#'), false, "unchanged", nullptr}),
     [](const testing::TestParamInfo<ServedCase>& info) { return std::string(info.param.name); });
 
+// One server asked for one product after another: every check fetches the
+// file again and gives the version of the product it was asked for.
+TEST(UpdateCheck, ProductsAskedInTurnGetTheirOwnVersions)
+{
+    struct Product
+    {
+        const char* key;
+        bool found;
+        const char* version; // expected version argument afterwards
+    };
+    const std::vector<Product> products = {
+        {"Other", true, "3.0"},
+        {"ZenvoraPro", true, "9.9"},
+        {"Zenvora", true, "1.2"},
+        {"Absent", false, "unchanged"},
+    };
+    LoopbackHttpServer server(LoopbackHttpServer::Answer("200 OK", "Zenvora,1.2\nOther,3.0\nZenvoraPro,9.9\n"));
+    ASSERT_NE(server.Port(), 0);
+    for (const Product& product : products)
+    {
+        SCOPED_TRACE(product.key);
+        wxString version = "unchanged";
+        EXPECT_EQ(GetVersionFrom(server.BaseUrl(), version, product.key), product.found);
+        EXPECT_EQ(version, product.version);
+        EXPECT_FALSE(RecordingLog::Get().Contains(wxLOG_Error, "")) << RecordingLog::Get().Dump();
+    }
+    const std::vector<std::string> requests = server.RequestLines();
+    EXPECT_EQ(requests.size(), products.size());
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.rfind("GET /zenvora/soft/versions.txt", 0), 0u) << request;
+}
+
 TEST(UpdateCheck, RefusedConnectionIsReported)
 {
     const int port = ClosedPort();
@@ -167,6 +210,56 @@
 {
     EXPECT_EQ(UpdateServer::Get().GetBaseUrl(), ZENVORA_UPDATE_BASE_URL);
 }
+
+// The lookup without a server: which lines of a version file are for a key.
+struct LookupCase
+{
+    const char* name;
+    const char* text; // the version file, in ASCII
+    const char* key;
+    bool found;
+    const char* version; // expected version argument afterwards
+};
+
+class VersionLookup : public testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P(VersionLookup, TakesTheLineOfExactlyTheKey)
+{
+    const LookupCase& c = GetParam();
+
+    wxString version = "unchanged";
+    EXPECT_EQ(CheckUpdates::FindVersion(c.text, c.key, version), c.found);
+    EXPECT_EQ(version, c.version);
+
+    // The bytes of the file give what its text gives.
+    wxString versionInFile = "unchanged";
+    EXPECT_EQ(CheckUpdates::FindVersionInFile(c.text, c.key, versionInFile), c.found);
+    EXPECT_EQ(versionInFile, c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateCheck, VersionLookup,
+    testing::Values(
+        LookupCase{"ShortKeyBeforeLonger", "Zenvora,1.0\nZenvoraPro,2.0\n", "Zenvora", true, "1.0"},
+        LookupCase{"ShortKeyAfterLonger", "ZenvoraPro,2.0\nZenvora,1.0\n", "Zenvora", true, "1.0"},
+        LookupCase{"LongerKeyAfterShort", "Zenvora,1.0\nZenvoraPro,2.0\n", "ZenvoraPro", true, "2.0"},
+        LookupCase{"KeyWithABlank", "Zenvora,1.0\nZenvora Pro,2.0\n", "Zenvora Pro", true, "2.0"},
+        LookupCase{"QuotedFields", "\"Zenvora\",\"1.0\"\n\"ZenvoraPro\",\"2.0\"\n", "ZenvoraPro", true, "2.0"},
+        LookupCase{"LastLineWithoutNewline", "Zenvora,1.0\nOther,3.0", "Other", true, "3.0"},
+        LookupCase{"FurtherFields", "Zenvora,1.0\nOther,3.0,2020-01-01,note\n", "Other", true, "3.0"},
+        // Text that resembles the key, or has it in another place.
+        LookupCase{"BeginningOfAKey", "Zenvora,1.0\nZenvoraPro,2.0\n", "Zen", false, "unchanged"},
+        LookupCase{"EndOfAKey", "Zenvora,1.0\nZenvoraPro,2.0\n", "Pro", false, "unchanged"},
+        LookupCase{"OtherLetterCase", "ZENVORA,1.0\nzenvora,2.0\n", "Zenvora", false, "unchanged"},
+        LookupCase{"KeyInTheVersionField", "Zenvora,Other\n", "Other", false, "unchanged"},
+        LookupCase{"KeyInAFurtherField", "Zenvora,1.0,Other,3.0\n", "Other", false, "unchanged"},
+        // A line without a version neither takes that of the next line nor
+        // keeps the next line from being found.
+        LookupCase{"NoVersionBeforeAnotherLine", "Other,\nZenvora,1.0\n", "Other", false, ""},
+        LookupCase{"LineAfterOneWithoutVersion", "Other,\nZenvora,1.0\n", "Zenvora", true, "1.0"}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheck, Windows1252FileIsDecoded)
 {
